Shortened names and reading messages can be cut in the middle of a multi-byte UTF-8 character, which leaves a broken fragment beside the dots. Make the shortening respect character boundaries, so that names and messages with accented letters or symbols stay legible.

Both places that shorten text work on byte positions alone. FitName takes the last width or width - 3 bytes of the name, and ListLine takes the first bytes of shown with substr and appends "...". Console::Write expects UTF-8 and maps each character to one cell, so a cut inside a character hands it a malformed sequence. FitName can leave a continuation byte without its lead byte, and ListLine can leave a lead byte that is followed directly by the dots. How the console draws that still has to be checked, but it is probably a wrong or substitute cell.

I keep the byte limits and only move a cut that lands on a continuation byte. FitName moves its start forwards and ListLine moves its end backwards, so the split character is dropped whole and the result never has more bytes than today. The alternative is to measure text in characters, which would use the columns more fully. However, text that is not valid UTF-8 could then be counted too short and run past the window's edge, which is what the cut in ListLine guards against. The price is that text with multi-byte characters may still be shortened slightly earlier than its column count requires.

Take FitName("/a/é.dat", 8). The name is 9 bytes long, so the present code keeps the last 5 bytes, and the result is "..." followed by the second byte of "é" and ".dat". With the change the start moves one byte on and the result is "....dat". In ListLine, suppose there is room for 54 bytes before the dots and the message has 53 ASCII characters followed by "Ω" and more text. Today the kept part ends in the first byte of "Ω", whereas afterwards it holds the 53 ASCII characters.

ASCII text has no continuation bytes, so its results stay the same, including for the callers that pass widths of 54 and 67. A width of 3 or less still gives the end without dots, and it may now be empty if only part of a character would fit. Tests should pin down the "é" name, a cut that already falls on a boundary, a width smaller than the last character, and a long message whose limit falls inside a character.

@@ -18,6 +18,12 @@
 constexpr int kFirstErrorRow = 6;
 constexpr int kSummaryRow = 15;
 
+// True for the second and later bytes of a UTF-8 character. Text cut just before such a byte
+// would be cut inside the character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
@@ -34,8 +40,11 @@
   if (name.size() <= width) return name;
   // There is no room for dots and text together in three columns or fewer, so only the end is
   // kept. Otherwise "measurements.dat" in 10 columns becomes "...nts.dat".
-  if (width <= 3) return name.substr(name.size() - width);
-  return "..." + name.substr(name.size() - (width - 3));
+  const bool dots = width > 3;
+  size_t start = name.size() - (dots ? width - 3 : width);
+  // A character that the cut would split is left out whole.
+  while (start < name.size() && IsContinuationByte(name[start])) ++start;
+  return (dots ? "..." : "") + name.substr(start);
 }
 
 void ConsoleReadingReport::BeginReading(const std::string& sourceName) {
@@ -74,7 +83,10 @@
   std::string shown = Printable(message);
   if (prefix.size() + shown.size() + suffix.size() > width &&
       width > prefix.size() + suffix.size() + 3) {
-    shown = shown.substr(0, width - prefix.size() - suffix.size() - 3) + "...";
+    size_t kept = width - prefix.size() - suffix.size() - 3;
+    // As in FitName, no character is split.
+    while (kept > 0 && IsContinuationByte(shown[kept])) --kept;
+    shown = shown.substr(0, kept) + "...";
   }
   console_.Write(prefix + shown + suffix);
 }
